The admission permit handle that `admit_request` puts into a request is taken out again only when the race between the route and its deadline yields a result. If an exception leaves `admit_request` before that, the handle stays in the request's extensions and the request keeps occupying an admission slot after admission has ended. With few slots, that can mean needless 503 answers for other sync requests. The request should give up its handle however `admit_request` ends. The 503 and 408 answers, the route's own answers and the failures it raises should stay as they are.

Today `admit_request` calls `try_acquire`, answers 503 when no permit is free, and otherwise inserts a `std::shared_ptr<AdmissionPermit>` into the request's extensions. It then builds a `steady_timer`, awaits the race between `run_rest` and the timer, and calls `remove<PermitHandle>()` as an ordinary statement. That statement runs only if everything between the insertion and itself completes normally. If something in that stretch throws, the handle remains in the request.

Most failures of the route do not take that path, because `RouteEnd` carries them as values and so the race still yields a result. What remains is the machinery around the route: setting up the timer, allocating coroutine frames, and the `co_await` itself. Asio by default throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled, so a connection being torn down is probably the most realistic trigger. These cases are rare, but they come when the service is short of memory or dropping connections, which is when a slot is worth the most.

Take a relay with the 8 permits of `max_in_flight` and one sync request in progress, so `available()` gives 7. If the `co_await` throws, under the present lines the exception leaves `admit_request` with the handle still in the extensions. `available()` stays at 7 until the request is destroyed, even though nothing behind admission is running. Under the new lines the handle is removed during unwinding, so `available()` is back at 8 when the caller sees the exception, provided no sync task holds its own copy. If instead the route answers normally, the count is back at 8 afterwards in both versions.

I could wrap the race in a try block and repeat the removal in the handler, but then the same duty is written twice, and any later statement or early `co_return` has to remember it. Tying the handle to a local object states the rule once, and the language applies it on each way out, including destruction of a suspended coroutine. I let that object take the permit as well, because taking a unit and publishing the handle are one step. It also means no moved-from `std::optional<AdmissionPermit>` lingers in `admit_request` through the whole race.

The refused case needs care. When `try_acquire` returns nothing, the object must not remove a `PermitHandle` it never inserted, so it remembers the request only after a successful insertion, and its destructor does nothing otherwise. If the insertion itself throws, the constructor does not finish, and the permit's own destructor returns the unit. Copying has to be forbidden, since a copy would remove the handle while the first object still stands for it. Naming `PermitHandle` explicitly in the `insert` call also makes it plain that insertion and removal use the same type key.

Lifetime and order matter too. The object is declared before the timer and the race, so it outlives both, and the losing side has been cancelled and awaited before the handle goes. On the 408 path the removal now happens as the coroutine's locals are destroyed rather than just before the check of `first.index()`, but that is still before the caller resumes. The destructor touches the request, which is sound because the connection owns the request and layers borrow it only for the length of one dispatch. A sync task that has started keeps its own copy of the handle, so its unit still returns only when it finishes.

A test should cancel the calling coroutine before it awaits `admit_request`, with throwing on cancellation switched off in the caller so that the call is actually entered. I still have to check how best to arrange that with the existing test fixtures. It should then expect `get<PermitHandle>()` on the request to be null and `available()` to be back at its starting value. A second case should start with no free permit and a handle already placed in the extensions by the test, and expect a 503 with that handle untouched. The ordinary answer, the 408 and a failing handler should each also leave the request without a handle.

@@ -1,7 +1,9 @@
 #include "admission.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +13,32 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One request's admission: takes a permit without waiting and, when one was free, keeps the
+// shared handle on it in the request for as long as this object lives. The request so lets go of
+// its copy on every way out, an exception included. False when no permit was free.
+class Admission {
+  public:
+    Admission(AdmissionSemaphore& semaphore, http::Request& request) {
+        std::optional<AdmissionPermit> permit = semaphore.try_acquire();
+        if (!permit)
+            return;
+        request.extensions().insert<PermitHandle>(
+            std::make_shared<AdmissionPermit>(std::move(*permit)));
+        request_ = &request;
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission() {
+        if (request_)
+            request_->extensions().remove<PermitHandle>();
+    }
+
+    explicit operator bool() const { return request_ != nullptr; }
+
+  private:
+    http::Request* request_ = nullptr;  // set once the handle is in the request
+};
 
 // How the rest of the route ended: its answer, or the failure it raised. A failure is carried as
 // a value so that it ends the race at once instead of leaving the deadline to win.
@@ -36,16 +64,15 @@
                                               http::Handler next,
                                               std::chrono::steady_clock::duration deadline) {
     using namespace asio::experimental::awaitable_operators;
-    std::optional<AdmissionPermit> permit = state.admission->try_acquire();
-    if (!permit)
+    // Declared before the timer and the race, so that it outlives both.
+    const Admission admission(*state.admission, request);
+    if (!admission)
         co_return http::Response::empty(503);
-    request.extensions().insert(std::make_shared<AdmissionPermit>(std::move(*permit)));
 
     asio::steady_timer timer(request.executor(), std::chrono::steady_clock::now() + deadline);
     // Whichever ends first wins; the other is cancelled and awaited, so when this returns the
     // route has let go of everything it held (a started sync task keeps its own permit).
     auto first = co_await (run_rest(next, request) || timer.async_wait(asio::use_awaitable));
-    request.extensions().remove<PermitHandle>();
     if (first.index() == 1)
         co_return http::Response::empty(408);
     RouteEnd end = std::get<0>(std::move(first));
